The insect tests never press one key and then a different one in a following frame. They therefore do not show what happens when a delayed reset from an earlier key meets a later key. Some delays are also sampled too sparsely: after a tap of 2 on the cockroach two frames go unchecked, and a held right arrow is first looked at after 30 frames.

Please cover short key sequences on both insects, with the state checked frame by frame where it is known. Check the delays in the same way, and correct the message that names the wrong waiting frames for the right arrow.

These tests are about time as much as about keys. A key sets booleans in the frame in which it is held, and some keys also start a routine that changes the booleans again a moment later. The present lines cover each half on its own. A table loop presses a set of keys, runs one frame and compares, and a few separate tests tap or hold one key and look at the animator after selected frames.

The gap lies between those two forms. In the table loops all of a case's keys go down together, one frame runs, and the object is destroyed right after the comparison. The delay tests use a single key each. So the situation a person at a keyboard produces constantly, one key and then another a frame later while the first routine is still waiting, is not checked. That is where a delayed reset can overrule something newer.

The delay tests also skip frames. The tap of 2 on the cockroach checks `hit` in the frame of the press, then calls `run(3)` and checks again at t + 0.1875. The frames at t + 0.0625 and t + 0.125 pass unobserved. If `hit` dropped out and came back in between, that test would not notice. The right arrow test is coarser still: it calls `run(30)` before its first check, so nothing says when the turn first gives way to the walk.

The message on that check is also wrong. Each routine there lasts 16 frames, and one starts per frame, so after 30 frames the ones from frames 1 to 14 have ended at frames 17 to 30. The 16 that remain are those of frames 15 to 30, not "frames 1..16". The count of 16 is right, but anyone reading a failure would be sent to the wrong frames.

What I want is a small script player in the fixture. A script is a list with one entry per frame, and each entry is the set of keys held in that frame. The helper runs the script and returns what `on` reports after every frame. A test then compares one list of strings with another, and on a failure the printed lists show which frame differs.

I could instead write more `pressKey`, `run(1)`, `releaseKey` and `EXPECT_EQ` sequences by hand, as the present delay tests do. For two keys in successive frames that is already about eight lines, and forgetting one release silently changes the meaning of the test. Adding a frame count to the table cases would not help either, because it would still describe one set of keys for the whole case.

The helper has to take care over a key that appears in two entries in a row. Releasing and pressing it again between frames would describe a different input from a steady hold, and how the input system treats that pair is not something these tests should depend on. So it releases only the keys that are missing from the next entry and presses only the ones that are new. At the end it moves to an empty set, so no key leaks into whatever the test does next. Key names are `const char*`, so the membership check compares them as `std::string_view`; comparing pointers would only work by luck of literal merging. That needs `<algorithm>` and `<string_view>`.

With the helper in place, the two table loops become a one-entry script compared with a one-element list. The key release now comes before the comparison instead of after it, but no frame runs between the two, so the animator holds the same values either way. The case text attached to a failure stays.

Take the tap of 2 as an example. The present lines see `hit`, then after three frames `hit`, then `idle`, which is three samples out of five frames. The new expectation for the script of `2` followed by four empty entries is `hit`, `hit`, `hit`, `hit`, `idle`. It keeps all three old samples and adds the two in the middle. The take-off test shrinks in the same way to `takeoff`, `takeoff`, `flying`.

Now take S followed by W on the fly. Nothing today plays this. In the first frame I expect `idle landing`. In the second, W clears `idle` and leaves `landing` alone, giving `walk flying landing`. One frame later the routine that S started ends, turning `idle` on and `flying` and `landing` off, although W is the newer key. In this last frame I check those three parameters one by one and do not assert the full text, because whether that routine also touches `walk` is not established and I do not want to claim it.

R followed by S is the mirror image, with two routines overlapping. S does not cancel the pending take-off: one frame after S, `takeoff` goes off and `flying` comes on. The frame after that, the rest from S switches `flying` off again. Here too I assert the named parameters, not the full list, once a routine has acted, for the same reason. A plain tap of S, checked over three frames, gives the reference against which both sequences can be read.

Holding 2 needs a case of its own. The world runs updates before it resumes routines, so from the fifth frame on the update sets `hit` and the routine from four frames earlier takes it back within the same frame. Six held frames should therefore read `hit` four times and `idle` twice. At that point the routines of frames 3 to 6 still wait, which makes 4. Four more frames bring the count to 0 with the cockroach still at rest.

For the right arrow I split the 30 frames. Over the first 16, `turn_right` must be on in each one and no routine has finished, so the count is 16. In frame 17 the routine of frame 1 ends and the result is `walk`. Another 13 frames reach the point the old check looked at, with the same count and a corrected message. I check only `turn_right` in the early frames, since that is what the key is documented to drive.

The remaining sequences are the simple ones: A then D on the fly, and 1, down, up as well as 1, 2 on the cockroach. Each later key should clear what the earlier one left on. I leave out the reverse orders, such as D then A, because it is not settled that the earlier lines of an update clear what the later ones set, and a guess would only pin an assumption.

@@ -9,8 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zoq::game {
@@ -53,6 +55,36 @@
     for (const Animator::Value& v : a.values())
       if (v.value != 0.0) text += (text.empty() ? "" : " ") + v.name;
     return text;
+  }
+
+  using Keys = std::vector<const char*>;
+  /// The keys held in each frame, one entry per frame.
+  using Script = std::vector<Keys>;
+  /// What is on after each frame, as `on` writes it.
+  using Frames = std::vector<std::string>;
+
+  /// Plays a script, then lets go of its last keys. A key in two entries in a row stays down
+  /// between them.
+  Frames play(Animator& a, const Script& script) {
+    const auto has = [](const Keys& keys, std::string_view key) {
+      return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    Keys held;
+    const auto hold = [&](const Keys& keys) {
+      for (const char* key : held)
+        if (!has(keys, key)) world().input().releaseKey(key);
+      for (const char* key : keys)
+        if (!has(held, key)) world().input().pressKey(key);
+      held = keys;
+    };
+    Frames frames;
+    for (const Keys& keys : script) {
+      hold(keys);
+      run(1);
+      frames.push_back(on(a));
+    }
+    hold({});
+    return frames;
   }
 };
 
@@ -82,12 +114,9 @@
     Animator& a = fly();
     run(1);
     setAll(a, c.startAllOn);
-    for (const char* key : c.keys) world().input().pressKey(key);
-    run(1);
     std::string keys;
     for (const char* key : c.keys) keys += std::string(key) + " ";
-    EXPECT_EQ(on(a), c.expectedOn) << keys;
-    for (const char* key : c.keys) world().input().releaseKey(key);
+    EXPECT_EQ(play(a, {c.keys}), Frames{c.expectedOn}) << keys;
     world().destroyImmediate(&a.gameObject());
     run(1);
   }
@@ -114,26 +143,62 @@
 TEST_F(InsectsTest, TakeOffTurnsToFlyingAfterItsDelay) {
   Animator& a = fly();
   run(1);
-  world().input().pressKey("r");
-  run(1);
-  world().input().releaseKey("r");
-  EXPECT_EQ(on(a), "takeoff");
-  run(1);
-  EXPECT_EQ(on(a), "takeoff") << "0.0625 s: still waiting";
-  run(1);
-  EXPECT_EQ(on(a), "flying") << "0.125 s: takeoff off, flying on";
+  // 0 s, 0.0625 s (still waiting) and 0.125 s (takeoff off, flying on) after the press.
+  EXPECT_EQ(play(a, {{"r"}, {}, {}}), (Frames{"takeoff", "takeoff", "flying"}));
+}
+
+TEST_F(InsectsTest, TappingSOnTheFlyLandsForTwoFramesThenRests) {
+  Animator& a = fly();
+  run(1);
+  EXPECT_EQ(play(a, {{"s"}, {}, {}}), (Frames{"idle landing", "idle landing", "idle"}));
+  EXPECT_EQ(world().routineCount(), 0u);
+}
+
+TEST_F(InsectsTest, TheDelayedRestOfSEndsAFlightStartedAfterIt) {
+  Animator& a = fly();
+  run(1);
+  EXPECT_EQ(play(a, {{"s"}, {"w"}}), (Frames{"idle landing", "walk flying landing"}));
+  run(1); // 0.125 s after S: its routine ends, although W came later
+  EXPECT_TRUE(a.getBool("idle"));
+  EXPECT_FALSE(a.getBool("flying"));
+  EXPECT_FALSE(a.getBool("landing"));
+}
+
+TEST_F(InsectsTest, SDoesNotCancelATakeOffButItsDelayedRestEndsTheFlight) {
+  Animator& a = fly();
+  run(1);
+  EXPECT_EQ(play(a, {{"r"}, {"s"}}), (Frames{"takeoff", "idle takeoff landing"}));
+  run(1); // 0.125 s after R
+  EXPECT_FALSE(a.getBool("takeoff"));
+  EXPECT_TRUE(a.getBool("flying"));
+  run(1); // 0.125 s after S
+  EXPECT_TRUE(a.getBool("idle"));
+  EXPECT_FALSE(a.getBool("flying"));
+  EXPECT_FALSE(a.getBool("landing"));
+}
+
+TEST_F(InsectsTest, SteeringRightAfterLeftReplacesTheTurn) {
+  Animator& a = fly();
+  run(1);
+  EXPECT_EQ(play(a, {{"a"}, {"d"}}), (Frames{"turnleft flyleft", "turnright flyright"}));
 }
 
 TEST_F(InsectsTest, TappingTwoOnTheCockroachHitsForTwoTenthsThenRests) {
   Animator& a = cockroach();
   run(1);
-  world().input().pressKey("2");
-  run(1); // time t: hit on, idle2 waits until t + 0.2
-  world().input().releaseKey("2");
-  EXPECT_EQ(on(a), "hit");
-  run(3); // t + 0.1875
-  EXPECT_EQ(on(a), "hit");
-  run(1); // t + 0.25
+  // Time t: hit on, idle2 waits until t + 0.2. The fourth frame is t + 0.1875, the fifth t + 0.25.
+  EXPECT_EQ(play(a, {{"2"}, {}, {}, {}, {}}), (Frames{"hit", "hit", "hit", "hit", "idle"}));
+  EXPECT_EQ(world().routineCount(), 0u);
+}
+
+TEST_F(InsectsTest, HoldingTwoOnTheCockroachRestsFromTheFifthFrame) {
+  Animator& a = cockroach();
+  run(1);
+  // From the fifth frame on, the routine started four frames earlier ends after the update and
+  // takes back the hit that the update has just set.
+  EXPECT_EQ(play(a, Script(6, Keys{"2"})), (Frames{"hit", "hit", "hit", "hit", "idle", "idle"}));
+  EXPECT_EQ(world().routineCount(), 4u) << "the routines of frames 3..6 still wait";
+  run(4);
   EXPECT_EQ(on(a), "idle");
   EXPECT_EQ(world().routineCount(), 0u);
 }
@@ -142,8 +207,15 @@
   Animator& a = cockroach();
   run(1);
   world().input().pressKey("right");
-  run(30);
-  EXPECT_EQ(world().routineCount(), 16u) << "frames 1..16 still wait; the first ones have already finished";
+  for (int frame = 1; frame <= 16; ++frame) {
+    run(1);
+    EXPECT_TRUE(a.getBool("turn_right")) << "frame " << frame;
+  }
+  EXPECT_EQ(world().routineCount(), 16u) << "none has finished yet";
+  run(1);
+  EXPECT_EQ(on(a), "walk") << "frame 17: the routine of frame 1 ends";
+  run(13);
+  EXPECT_EQ(world().routineCount(), 16u) << "frames 15..30 still wait; the first 14 have already finished";
   // Each frame's update turns right again, and the routine started 16 frames earlier (1 s) then
   // ends in the same frame, after the updates: walk on, the turn off.
   EXPECT_EQ(on(a), "walk");
@@ -176,13 +248,18 @@
   for (const Case& c : cases) {
     Animator& a = cockroach();
     run(1);
-    for (const char* key : c.keys) world().input().pressKey(key);
-    run(1);
-    EXPECT_EQ(on(a), c.expectedOn) << c.keys.front();
-    for (const char* key : c.keys) world().input().releaseKey(key);
+    EXPECT_EQ(play(a, {c.keys}), Frames{c.expectedOn}) << c.keys.front();
     world().destroyImmediate(&a.gameObject());
     run(1);
   }
+}
+
+TEST_F(InsectsTest, CockroachKeysInSuccessiveFramesReplaceEachOther) {
+  Animator& a = cockroach();
+  run(1);
+  EXPECT_EQ(play(a, {{"1"}, {"down"}, {"up"}}), (Frames{"idle", "walk", "run"}));
+  setAll(a, false);
+  EXPECT_EQ(play(a, {{"1"}, {"2"}}), (Frames{"idle", "hit"}));
 }
 
 TEST_F(InsectsTest, WithoutAnAnimatorTheInsectsDoNothing) {
